When a link that plays a custom show loses its show, because its deck has no such show or none of the show's slides came along, the whole link element is deleted. Any sound the author put on that click or mouse-over goes with it, although the sound has nothing to do with the show. Such a link should keep its sound behaviour, including stopping a sound that is already playing, while no longer leading anywhere or carrying a tooltip for the missing show. Show links without any sound behaviour should still disappear completely, as they do today.

Both functions that deal with a show that is not there do the same thing with its link: they call `link.parent().remove_child(link)`. `repointShowLinks` does it when the ledger has no id for the show or the action names none that can be read, and `removeShowLinks` does it when the link's id is in `showIds`. The ledger calls the second one for parts that hold links to shows that could not be written, so both a paste and a later save can reach this deletion.

The trouble is that the element is more than a jump. In DrawingML, `a:hlinkClick` and its mouse-over counterparts carry the whole action setting of a shape or a text run. A child `a:snd` names a sound to play, and the attribute `endSnd` stops the sound that is playing. These work independently of the `action` attribute, so deleting the element because its show is missing also deletes something that could still work in the target presentation.

Take a button with `<a:hlinkClick r:id="" action="ppaction://customshow?id=7&amp;return=true" tooltip="Demo"><a:snd r:embed="rId3" name="chime.wav"/></a:hlinkClick>`, whose show 7 has no counterpart in the target. Under the present lines the element is gone after the paste and the button is silent. Under the new lines it becomes `<a:hlinkClick r:id="" action="ppaction://noaction"><a:snd r:embed="rId3" name="chime.wav"/></a:hlinkClick>`, so the button still chimes and goes nowhere. The same element without the `a:snd` child is deleted under both, because nothing is left for it to do.

`ppaction://noaction` is the form PowerPoint itself uses for a shape that has a sound and no action, so I prefer it to an empty `action` or to dropping that attribute. An empty `action` beside an empty relationship id would leave a reader to guess what the link means. The new value also does not begin with `kShowAction`, so `showLinksOf` no longer collects the element, and a later call of `removeShowLinks` on the same part passes it over.

I considered keeping every link element and only neutralising its action, which would need no test for sound. That would leave dead links all over pasted slides, and a text run with such a link would probably still be drawn in the hyperlink colour. It would also change the result for the ordinary link, which is rightly deleted today. So the element stays only when `hasSoundAction` finds an `snd` child or a true `endSnd`. The child is compared by its local name, because the drawing namespace prefix is the file's own choice and need not be `a`.

A link that stays must not go on describing the show it lost. A tooltip such as "Demo" would promise something that the click no longer does, and `tgtFrame` and `invalidUrl` also speak about a destination. I take these three off through `kTargetAttributes`. Today they vanish together with the element, so they are no new loss. `highlightClick` stays, since it is about how the shape reacts to the click, and so do any other children of the element. The relationship id is left as it stands, because a show action normally has an empty one.

Both callers need the same decision, so it belongs in one helper, `takeShowFrom`, beside `showLinksOf`. Either outcome changes the XML. `repointShowLinks` already ends with `pasted.markChanged()`, so nothing more is needed there. In `removeShowLinks` the flag must be set when a link is only neutralised as well, otherwise the rewritten action might never be saved. The flag is set after the helper in both cases, and I rename it from `removed` to `changed`, because `removed` would no longer be true of every link it counts.

Changing the nodes inside the loops is safe, because `showLinksOf` returns a vector gathered before the first change. The sound's own relationship is not touched here. The pasted slide probably already has it, since a link whose show does come along keeps its `a:snd` as well, but it is worth checking once with a real deck that the audio part arrives under the id the element names.

A test should paste a slide with a link to an unknown show and an `a:snd` child, and expect the element with `ppaction://noaction`, the sound child intact and no tooltip. A second link with only `endSnd="1"` should also stay, while one with `endSnd="0"` and no sound should be gone. The same sound case should run through `removeShowLinks`, together with a link to a show outside `showIds`, whose action must be left as it was. Finally, a link whose show is known should still get its new id and keep both its sound and its tooltip.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kShowAction = "ppaction://customshow?";
+
+// The action of a link that leads nowhere: a click on it (or the pointer
+// passing over it) then does only what else the link says, such as playing
+// its sound.
+constexpr const char* kNoAction = "ppaction://noaction";
+
+// The attributes of a link that tell of the place it leads to.
+constexpr const char* kTargetAttributes[] = {"invalidUrl", "tgtFrame", "tooltip"};
 
 // An action that plays a show, split around its id's value, so that the id
 // can be replaced and the rest kept ("...?id=" + id + "&return=true").
@@ -54,8 +62,33 @@
   return links;
 }
 
+// Whether a link does something with sound besides playing its show: it plays
+// a sound of its own (a:snd) or stops the one that is playing (endSnd).
+bool hasSoundAction(pugi::xml_node link) {
+  if (link.attribute("endSnd").as_bool()) return true;
+  for (pugi::xml_node child : link.children()) {
+    const std::string_view name = child.name();
+    if (name.substr(name.rfind(':') + 1) == "snd") return true;
+  }
+  return false;
+}
+
+// Takes the show from a link that cannot play it here. A link that does
+// something with sound stays for that, leading nowhere; any other goes whole,
+// so `link` may not be used afterwards.
+void takeShowFrom(pugi::xml_node link) {
+  if (!hasSoundAction(link)) {
+    link.parent().remove_child(link);
+    return;
+  }
+  link.attribute("action").set_value(kNoAction);
+  for (const char* name : kTargetAttributes) link.remove_attribute(name);
+}
+
 }  // namespace
 
+// A link whose show has no id here loses the show, but not its sound (see
+// takeShowFrom).
 void repointShowLinks(PresentationDocument& target, std::uint64_t source, Part& original, Part& pasted) {
   if (showLinksOf(original).empty()) return;
   TransferLedger& ledger = TransferLedger::of(target);
@@ -63,7 +96,7 @@
     const ShowAction action = showActionOf(link.attribute("action").value());
     const std::optional<std::uint64_t> id = action.id ? ledger.showIdOf(source, *action.id) : std::nullopt;
     if (!id) {
-      link.parent().remove_child(link);
+      takeShowFrom(link);
       continue;
     }
     link.attribute("action").set_value((action.before + std::to_string(*id) + action.after).c_str());
@@ -72,16 +105,18 @@
   pasted.markChanged();
 }
 
+// As above, a link with a sound stays for the sound alone; the part is
+// changed then too.
 void removeShowLinks(Part& part, const std::unordered_set<std::uint64_t>& showIds) {
-  bool removed = false;
+  bool changed = false;
   for (pugi::xml_node link : showLinksOf(part)) {
     const ShowAction action = showActionOf(link.attribute("action").value());
     if (action.id && showIds.count(*action.id) != 0) {
-      link.parent().remove_child(link);
-      removed = true;
+      takeShowFrom(link);
+      changed = true;
     }
   }
-  if (removed) part.markChanged();
+  if (changed) part.markChanged();
 }
 
 }  // namespace deckweld::engine
